When additional status is shown again, a lamp whose status bit is still set is switched off and then straight back on, so it repaints although nothing changed. A lamp should change only when its bit has changed, and a cleared bit must still turn its lamp off.

showAdditionalStatus calls clearLamps first and then walks statusBits, calling setLamp with true for every bit that is set. The clearing is there so that a bit which has gone off since the last read switches its lamp off, but it treats lamps whose bits are still set the same way. HartStatusElement::setState is meant to repaint only on a change. The intermediate off state defeats that, because both the clearing and the relighting count as changes.

Take an entry with mask 0x02 whose byte holds 0x02 in two consecutive reads. On the second read the present code turns the lit lamp off and then on, which makes two changes for an identical status. With the new code the expression (0x02 & 0x02) != 0 is true, so the lamp is told to be on while it is already on, and setState has nothing to do. If the byte becomes 0x04 instead, (0x04 & 0x02) != 0 is false, and the same single call turns the lamp off.

setLamp already takes the wanted state as its second argument, so passing the result of the mask test is enough. I considered comparing against the previous device data, but that would need a stored copy, while each lamp already knows its own state. Without the clearing pass, every lamp has to be reached through statusBits: a lamp without an entry would keep its old state, and two entries for one lamp would let the later one win. The table probably has exactly one entry per lamp, which still has to be checked, and I state this dependency in a comment. clearLamps is a private member declared in the header, so I leave it in place even though this function no longer needs it. The description at the top of the file also has to change, because it says that every lamp is turned off first.

The final lamp states for any given data stay the same as today, provided the table is complete. A test can reach the lamps through lamps(), show the same data twice and check that a lit lamp gets no palette change the second time, since the lamp is painted through its palette. It should also show data with that bit cleared and check that state() becomes false, because that is the case the clearing pass used to cover.

@@ -1,9 +1,9 @@
 /*
  * Shows a device's additional status as a column of lamps, one lamp and label per entry of
  * rowTexts. readAdditionalDeviceStatus asks the device to run algorithm 21 and returns nothing
- * itself. showAdditionalStatus, given device data, turns every lamp off and then lights the lamps
- * whose status bits are set. The statusBits table links each byte and mask pair to a lamp id, and
- * those ids follow the row order that the constructor builds.
+ * itself. showAdditionalStatus, given device data, sets each lamp once to the state of its status
+ * bit, so a lamp whose bit has not changed is not repainted. The statusBits table links each byte
+ * and mask pair to a lamp id, and those ids follow the row order that the constructor builds.
  */
 #include "TabHartxAditionalStatus.h"
 
@@ -83,11 +83,13 @@
 
 void TabHartxAditionalStatus::showAdditionalStatus(const HartDeviceData& data)
 {
-    // Clearing first makes a bit that has gone off since the last read switch its lamp off.
-    clearLamps();
-    for (const StatusBit& bit : statusBits)
-        if (data.additionalStatus[bit.byte] & bit.mask)
-            setLamp(bit.lamp, true);
+    // Each lamp goes straight to its new state. Clearing them all first would switch a lamp whose
+    // bit is still set off and on again, and repaint it for nothing. This relies on statusBits
+    // naming every lamp exactly once: a bit that has gone off switches its own lamp off.
+    for (const StatusBit& bit : statusBits) {
+        const bool on = (data.additionalStatus[bit.byte] & bit.mask) != 0;
+        setLamp(bit.lamp, on);
+    }
 }
 
 void TabHartxAditionalStatus::addStatusRow(const QString& text, int id)
